The game set-up test tries a stage file with 31 enemies, one over the limit of 30, but none that holds exactly 30. A game that complains one enemy too early would pass. A set-up case also has no way to say that a message must stay away. Please cover a stage with exactly 30 enemies and one with a single enemy, and have both fail on unwarranted complaints.

The table of `GameCase` entries describes a faulty file, the lines the game must print and, through `runs`, whether the set-up completes. The case for 31 enemies expects the message that the stage file places more than 30 enemies and that the rest are ignored. This proves that the message comes at 31. It does not prove that the message stays away at 30, and that is where an off-by-one error in the limit would show.

Suppose the game compares with the wrong operator and already reports a surplus when the thirtieth enemy is stored. With `records(31, 1)` the expected line is still printed and `runs` is still true, so the present case passes. If I only add an entry for `records(30, 1)` with an empty `expected` list, it passes too, because an extra line on stdout breaks none of the present checks. The table therefore needs a way to name lines that must not appear. With it, the entry for 30 enemies fails under that faulty comparison and passes when the message starts at 31.

I add this as a last member of `GameCase`, `absent`, with an empty default. The existing entries stop after `runs`, so they stay valid and keep their meaning. The check goes into the loop, next to the comparison of `kSetUpDone` with `gc.runs`. It uses `saw` and `expand`, so `$D` and a final `*` mean the same in both lists. One alternative is to test for the surplus message in the loop for every entry. That would tie the loop to one message and would need a special rule for the entries with 31 and 1000 enemies, which expect it, so a list per case is simpler.

Both new entries forbid two starts of a line. The first is the surplus message, cut after "30 enemies" so that a change to the rest of its wording does not let it slip through. The second is the start of a complaint about a single enemy record. It matters for the entry with 30 enemies: if the game skipped a record, the stage would no longer be full and the missing surplus message would prove little. `records` probably writes only values the game accepts, which I still have to check against its ranges. The entry with one enemy covers the low end, where neither complaint has any ground.

A check that something is absent also passes when the game never gets that far. Here both entries set `runs` to true, so the loop also demands the `kSetUpDone` line, and a run that stops before the end of the set-up fails. The farewell and the leak comparison apply to the new entries as to the others. When a forbidden line does appear, the failure text names the line it looked for and shows stdout, since the pattern alone would not tell which record the game complained about. The cost is two more runs of the game in this test.

@@ -616,6 +616,9 @@
   std::function<void(const DataCopy &)> fault;
   std::vector<std::string> expected;
   bool runs;  // the set-up completes and the game is played
+  // Lines of stdout that must not appear; `$D` and a final '*' mean the same as in `expected`.
+  // Most cases have none and stop after `runs`.
+  std::vector<std::string> absent = {};
 };
 }  // namespace
 
@@ -624,6 +627,20 @@
 // background or anim file that cannot be used stops the set-up.
 TEST_F(BadInput, GameSetUpTakesBadStageAnimAndMusicFiles) {
   const std::vector<GameCase> cases = {
+      // 30 enemies just fill the stage. Nothing is left over to ignore, so the message of the case
+      // with 31 must stay away, and so must any complaint about a single record.
+      {"stage file with exactly 30 enemies",
+       [](auto &d) { d.put("lvl/stage1.lvl", records(30, 1)); },
+       {},
+       true,
+       {"stage file $D/lvl/stage1.lvl places more than 30 enemies*",
+        "stage file $D/lvl/stage1.lvl: enemy *"}},
+      {"stage file with a single enemy",
+       [](auto &d) { d.put("lvl/stage1.lvl", records(1, 1)); },
+       {},
+       true,
+       {"stage file $D/lvl/stage1.lvl places more than 30 enemies*",
+        "stage file $D/lvl/stage1.lvl: enemy *"}},
       {"stage file with 31 enemies",
        [](auto &d) { d.put("lvl/stage1.lvl", records(31, 1)); },
        {"stage file $D/lvl/stage1.lvl places more than 30 enemies, the rest are ignored"},
@@ -703,6 +720,11 @@
     EXPECT_TRUE(result.printed(kFarewell));
     // Checked in both directions: a set-up that should fail but completes is an error too.
     EXPECT_EQ(result.printed(kSetUpDone), gc.runs) << result.out;
+    for (const std::string &line : gc.absent) {
+      EXPECT_FALSE(saw(result, expand(line, data.root())))
+          << "unwanted line: " << expand(line, data.root()) << "\n--- stdout:\n"
+          << result.out;
+    }
     expectnoleaks(data);
   }
 }
